Clearing the selected letter's cell leaves the selection on an empty cell, yet CanMove still accepts targets, and closing the outermost update bracket still measures distances from there. With no letter to move, CanMove should refuse every target and that recomputation should leave every cell Unreachable.

ClearCell is documented to leave the selection as it is, so FSelection can point at a cell that has no letter any more. CalculateDistance does not allow for that. Its comment says the start is never empty, and it writes distance 0 there unconditionally. CanMove checks only HasSelection and the distance of the target, so it promises a move although there is nothing to move.

Dropping the selection inside ClearCell would also stop this, but it would break the documented behaviour that callers may rely on. I prefer to treat an empty selected cell as having no moves at the two points where it matters. CalculateDistance first resets the grid to Unreachable, and it can return right there when the start cell is empty. CanMove needs its own check of the selected cell, because a cell can be cleared without any recomputation afterwards, and FDistance then still holds the distances from before.

Take a board of three columns and one row, with the selected letter at (0, 0) and the other two cells empty, so the distances are 0, 1 and 2. After (0, 0) is cleared with no recomputation, CanMove for (2, 0) compares 2 with Unreachable and returns true today; with the new check it returns false. If the distances are recomputed after the clearing, the present code seeds (0, 0) with 0 again, while the new code leaves all three cells at Unreachable.

While the selected cell holds its letter, both functions give the same results as before, including true for the selection's own cell at distance 0. Once that cell is cleared, CanMove is false even for the cell itself. The comments about the start and about distance 0 need rewording to match. A test should clear the selected cell once inside an update bracket and once outside, expect CanMove to be false both times, and expect Unreachable distances after the bracket closes. It should also confirm that Selection still returns the old position.

@@ -162,8 +162,12 @@
     // Breadth first: every cell is reached first by a shortest chain, so each one is queued
     // once and the fill needs no recursion.
     FDistance.ForEach([](int) { return Unreachable; });
-    // The start holds the selected letter and is never empty, so it is seeded here; the neighbour
-    // test admits only empty cells.
+    // ClearCell leaves the selection in place, so the start may have lost its letter. With no
+    // letter to move, every cell stays Unreachable.
+    if (Cell(QPoint(AStartX, AStartY)).IsEmpty())
+        return;
+    // The start holds the selected letter, so it is seeded here; the neighbour test admits only
+    // empty cells.
     FDistance.SetItem(AStartX, AStartY, 0);
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -190,9 +194,13 @@
 
 bool TBoardController::CanMove(const QPoint &APosTo) const
 {
-    // The selection's own cell has distance 0, so CanMove is true for it; APosTo must be on the
-    // board, since Distance does no check.
-    return HasSelection() && Distance(APosTo) < Unreachable;
+    // A selection whose cell was cleared has no letter to move, even while FDistance still holds
+    // the distances from before the clearing.
+    if (!HasSelection() || Cell(FSelection).IsEmpty())
+        return false;
+    // The selected letter's own cell has distance 0, so CanMove is true for it; APosTo must be on
+    // the board, since Distance does no check.
+    return Distance(APosTo) < Unreachable;
 }
 
 void TBoardController::PreparePath(const QPoint &AToPos, QList<TStep> &AResult) const
